Clicking an object in the 3D view with a finger is harder than it should be. The view judges a touch by one exact point, just as it judges a mouse. A tap that lands a few pixels beside an object is treated as a release on empty space, and a finger that rolls slightly off the object between press and release loses its click. A finger that lands close beside an object should count as being on it, both on press and on release, and should not raise OnMouseUp there. Mouse and pen input must behave exactly as today.

Both mouse handlers decide what the pointer means by calling ObjectAt once with event->position(). mousePressEvent stores the result in pressed_ for the left button, and mouseReleaseEvent compares its own result with pressed_ before it calls Click. For a mouse this is right, because the cursor shows exactly which pixel is meant. A finger covers its target, and the single position reported for it can easily fall a few pixels outside the shape the user aimed at.

A near miss on release does more than lose the click. When hit is null, the handler goes on to raise OnMouseUp, which the header documents as a release where no object is hit. So a tap that was meant for an object is reported to the program as a tap on empty space, and whatever the program does for that case probably runs instead.

Qt already gives me the distinction I need. The handlers use event->position(), so this is Qt 6, where a QMouseEvent carries its pointing device and pointerType() can report Finger. Mouse events that Qt synthesizes from a touch screen should carry that touch device, although this is worth confirming on each platform in use. I widen the search only when the type is Finger. A mouse, a pen or an unknown device still gets exactly one lookup at its own position.

I considered putting the tolerance into ObjectAt itself, but that function is public and promises the object under a point. Widening it would change the answer for any caller and for mouse input, and it has no event from which to learn the device type. A helper in this file that takes the event and calls ObjectAt at several points keeps that promise intact. It also needs no new member, so the class declaration stays as it is.

The helper tries the reported position first, then eight directions at 6 logical pixels, then the same eight at 12. On press it takes the first object found, so an exact hit always wins over a neighbour and the inner ring wins over the outer one. Twelve pixels is a judgement: it is enough to absorb the roll of a fingertip, and small enough that a tap in clearly empty space still counts as empty. The outer points are roughly 9 pixels apart, so a very tiny object could still lie between them, which I accept for a sampling approach.

Release needs one more rule. If two objects sit side by side, a finger can press A and roll a few pixels until its position is over B. Taking the first object found would return B, the comparison with pressed_ would fail, and the tap would do nothing. I therefore pass the pressed object to the helper, and on release it wins if any of the tried points reaches it. Otherwise the first object found is returned, so a real drag from A to a distant B still does not click. If pressed_ is null, the release search works like the press search.

Take an object whose silhouette ends at x = 200 and spans y from 100 to 200, with nothing else nearby. A finger taps at (205, 150). Under the present lines ObjectAt returns null on press and on release, pressed_ is null, and OnMouseUp fires. With the new lines the centre misses, but the inner ring includes (199, 150), which hits. Both handlers then find the same object, Click is called, and OnMouseUp stays silent. A finger tap at (215, 150) reaches only as far left as 203, so it misses and still raises OnMouseUp. A mouse click at (205, 150) also raises OnMouseUp, as it does now.

The edge of the widget needs care. A touch at x = 3 would produce ring points at -3 and -9, and a lookup there might find an object that lies outside the view and that the user cannot see. Ring points outside the widget's rectangle are therefore dropped. The reported position itself is never filtered, because a release outside the widget is looked up today and should go on being looked up.

The cost is modest. A finger touch on empty space makes at most 17 lookups instead of one, and only on a press or a release, never while drawing. A press that hits directly stops after the first lookup, and so does a release that is still directly over the pressed object.

Tests should send QMouseEvents built with a QPointingDevice whose pointer type is Finger. They should pin down a near tap that clicks without raising OnMouseUp, a distant tap that raises it, and a short roll from one object onto its neighbour that clicks the first. The same near position sent from an ordinary mouse device must still raise OnMouseUp, since that guards the promise that mouse input does not change.

@@ -3,8 +3,60 @@
 #include "framework/Camera.h"
 #include "framework/Picking.h"
 
+#include <QList>
 #include <QMouseEvent>
 #include <QOpenGLContext>
+#include <QPointingDevice>
+
+namespace {
+
+// How far beside an object, in logical pixels, a finger may land and still mean it.
+constexpr qreal FingerReach = 12;
+
+// The points an event may mean, nearest first. A mouse or a pen means exactly where it
+// is; a finger covers what it aims at, so two rings around its position count as well.
+QList<QPointF> PointsMeant(const QMouseEvent& event, const QRectF& visible) {
+    const QPointF center = event.position();
+    QList<QPointF> points{center};
+    if (event.pointerType() != QPointingDevice::PointerType::Finger) return points;
+
+    constexpr qreal Diagonal = 0.70710678;
+    static const QPointF Directions[] = {
+        {1, 0},
+        {-1, 0},
+        {0, 1},
+        {0, -1},
+        {Diagonal, Diagonal},
+        {-Diagonal, Diagonal},
+        {Diagonal, -Diagonal},
+        {-Diagonal, -Diagonal},
+    };
+    for (const qreal radius : {FingerReach / 2, FingerReach}) {
+        for (const QPointF& direction : Directions) {
+            const QPointF point = center + direction * radius;
+            // Beyond the edge there may be objects, but none the user can see.
+            if (visible.contains(point)) points.append(point);
+        }
+    }
+    return points;
+}
+
+// The object an event means, or null. A finger rolls a little between press and release,
+// so the object it pressed wins over others within reach.
+TControl3D* ObjectMeant(const TViewport3D& viewport, const QMouseEvent& event,
+                        const TControl3D* pressed) {
+    TControl3D* nearest = nullptr;
+    const QList<QPointF> points = PointsMeant(event, QRectF(viewport.rect()));
+    for (const QPointF& point : points) {
+        TControl3D* hit = viewport.ObjectAt(point);
+        if (hit == nullptr) continue;
+        if (pressed == nullptr || hit == pressed) return hit;
+        if (nearest == nullptr) nearest = hit;
+    }
+    return nearest;
+}
+
+}  // namespace
 
 TViewport3D::TViewport3D(QWidget* parent) : QOpenGLWidget(parent) {
     // Software rendering is common on the machines this runs on; multisampling would
@@ -82,7 +134,7 @@
 
 void TViewport3D::mousePressEvent(QMouseEvent* event) {
     // Only the left button clicks; the press must also start on the same object.
-    pressed_ = event->button() == Qt::LeftButton ? ObjectAt(event->position()) : nullptr;
+    pressed_ = event->button() == Qt::LeftButton ? ObjectMeant(*this, *event, nullptr) : nullptr;
     event->accept();
 }
 
@@ -93,7 +145,7 @@
 }
 
 void TViewport3D::mouseReleaseEvent(QMouseEvent* event) {
-    TControl3D* hit = ObjectAt(event->position());
+    TControl3D* hit = ObjectMeant(*this, *event, pressed_.get());
     if (event->button() == Qt::LeftButton) {
         TControl3D* pressed = pressed_.get();
         pressed_ = nullptr;
@@ -104,6 +156,7 @@
             return;
         }
     }
+    // A finger close beside an object has hit it: that is no release on empty space.
     if (hit == nullptr && OnMouseUp) {
         OnMouseUp(this, event->button(), event->modifiers(), float(event->position().x()),
                   float(event->position().y()));
